The browser's EXIF command tests leave two everyday paths unchecked. Nothing answers No to the question that comes before EXIF data or thumbnails are rewritten, so a command that ignored the answer would pass. Importing from companions is tried with a single picture, although the command also works on a selection of several. Please cover both: declined commands leave the files as they were, and several pictures get their own EXIF back. The checks for leftover files and embedded thumbnails should also say exactly what they found, so that a failure explains itself.

These tests guard commands that rewrite or delete the user's own pictures, so the cases that matter most are those where a mistake costs data. Two such cases are missing. One is the user who answers No to the confirmation. The other is a selection of several pictures that is filled again from its companion files.

The confirmation comes first. Removing EXIF, removing EXIF thumbnails and rebuilding them all ask IDS_EXIF_CONFIRM_WRITE before they do anything, and the default `answer` of the fixture is probably IDYES. With that answer a test proves that the question appears, but not that its result is used. A command that asked and then went on regardless would show the same `asked` list and the same rewritten files.

The new case sets `answer` to IDNO and runs the three commands in turn on a picture and a raw file. The raw file matters because its EXIF lives in a ".thm" file beside it, and removing the EXIF means deleting that file. A declined command that still deleted the ".thm" file would do worse damage than one that rewrote a thumbnail. For that reason the test keeps the bytes and the modification time of the picture, the raw file and the ".thm" file, and compares all of them after each command.

I compare the time as well as the bytes because a rewrite that happened to produce identical bytes would still touch the file. The copies probably carry an old modification time already, so a fresh write would stand out. The test also compares the folder's names at the end, which catches a temporary file left by a command that had started before it looked at the answer.

The test also expects exactly one question per command. `asked` is cleared before each command and must then equal a vector holding just the confirmation text. If a command went on to a second question after the No, for example about a file it could not write, the list would have two entries and the comparison would fail. I put the command into SCOPED_TRACE, so a failure says which of the three it was.

The import comes second. For a single picture the command opens a file dialog, while for several it takes each picture's own companion, as its declaration describes. These are probably two different paths in the implementation, so the single-picture test says little about the other one. The typical mistake there is pairing: every picture receives a companion block, but the wrong one.

A round trip is the natural shape for this. Two pictures from different cameras are exported, stripped, imported again and finally relieved of their companions. I could have copied one companion beside two blank pictures instead, but then both would hold the same block and a swap would go unnoticed. The test asserts at the start that the two Make values differ, so it cannot quietly lose that property if a fixture changes.

Before the export, the test records four tags and the picture data of each file. After the removal `ExifTags` must be empty for both, which rules out that the later comparison succeeds only because nothing was ever removed. After the import, each tag must equal the value recorded for that same path. A tag that a picture never had is recorded as an empty string and must come back empty, so GPSLatitude also shows if one picture's position ends up in the other.

I deliberately do not pin down which questions the import of several asks, because I would be fixing behaviour that I have not checked. The responder answers Yes to anything that comes, and the test judges the files. The export is different: without existing companions there is nothing to replace and both pictures are readable, so the test expects `asked` to be empty at that point.

The existing checks have a weakness of their own. After the export of one picture the test counts directory entries and expects 2. If a temporary file stays behind, the failure reads 3 against 2 and does not say which file it is. Comparing the names with "a.exif" and "a.jpg" fails in the same situation but prints the stray name. It also rejects a folder that holds two entries of which one is wrong, which the count accepts.

The cancel test already builds a set of names with its own loop, so that is the pattern to follow. I move it into a helper, `NamesIn`, and use it there, after the single export and in the new cases. The export of several pictures also gets this check: with a broken third picture the folder must hold three pictures and two companions, and nothing else. The existing check that "c.exif" is missing stays, since it names the expected failure directly.

The thumbnail check has a similar duplicate. Two tests extract the thumbnail with exiftool, write it to "thumbnail.jpg" and run identify on it, but with different formats. The rebuild test asks for "%m %wx%h", while the import test asks only for "%wx%h". If the import embedded a 48 by 32 PNG, the present comparison would see "48x32" and pass. With the shared helper `EmbeddedThumbnail` the result is "PNG 48x32", which differs from the expected "JPEG 48x32".

The helper writes the scratch file inside its own block, so the stream is closed before identify reads it. It takes the scratch path as an argument because the free functions do not know the fixture's `root`, and that path lies outside the pictures folder and therefore stays out of the name checks. The round trip uses the helper as well: the first picture is 120 by 80, its thumbnail disappears with its EXIF, and the import has to make a new one from the picture itself. "JPEG 120x80" is therefore the right expectation, whereas a thumbnail of the companion would be a single pixel.

Only test code changes, and the expected values of the existing checks either stay or become stricter. The main thing to confirm when running it is that the selection survives four commands in a row in the round trip. The rebuild test already runs two commands on the same two selected pictures, so I expect it to hold. At the end the companions must be gone, both pictures must remain, and `HasCompanionSelection` must be false again.

@@ -127,6 +127,26 @@
     return kept;
 }
 
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Format and size of the thumbnail in the picture's EXIF, as "JPEG 120x80"; identify reads it
+// from the file scratch, which is written afresh.
+std::string EmbeddedThumbnail(const std::string& path, const std::string& scratch)
+{
+    {
+        std::ofstream out(scratch, std::ios::binary);
+        out << ExifToolTag(path, "ThumbnailImage", {"-b"});
+    }
+    return RunTool("identify", {"-format", "%m %wx%h", QString::fromStdString(scratch)});
+}
+
 class BrowserExifCommandsTest : public ::testing::Test
 {
 protected:
@@ -275,6 +295,38 @@
     }
 }
 
+// No to the question before an EXIF write ends the command: nothing more is asked, and
+// neither the picture nor the raw file and its ".thm" are touched.
+TEST_F(BrowserExifCommandsTest, NoToTheQuestionBeforeAnExifWriteLeavesTheFilesAsTheyWere)
+{
+    const std::string picture = Camera("GPS.jpg", "a.jpg");
+    const std::string raw = Camera("CanonRaw.cr2", "c.cr2");
+    const std::string thm = Camera("Canon.jpg", "c.thm");
+    std::map<std::string, std::string> bytesBefore;
+    std::map<std::string, timespec> timesBefore;
+    for (const std::string& path : {picture, raw, thm}) {
+        bytesBefore[path] = testsupport::ReadWholeFile(path);
+        timesBefore[path] = ModificationTime(path);
+    }
+
+    answer = [](const MessageBoxRequest&) { return IDNO; };
+    CImageBrowser* browser = Browser({picture, raw});
+    const int commands[] = {ID_BROWSER_REMOVE_EXIF, ID_BROWSER_REMOVE_EXIF_THUMBNAILS,
+                            ID_BROWSER_REBUILD_EXIF_THUMBNAILS};
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        asked.clear();
+        ASSERT_TRUE(ChooseAndWait(*browser, command));
+        EXPECT_EQ(asked, std::vector<std::string>{LoadResString(IDS_EXIF_CONFIRM_WRITE)});
+        for (const auto& [path, bytes] : bytesBefore) {
+            ASSERT_TRUE(fs::exists(path)) << path;
+            EXPECT_EQ(testsupport::ReadWholeFile(path), bytes) << path;
+            EXPECT_TRUE(SameTime(ModificationTime(path), timesBefore[path])) << path;
+        }
+    }
+    EXPECT_EQ(NamesIn(root + "pictures"), (std::set<std::string>{"a.jpg", "c.cr2", "c.thm"}));
+}
+
 TEST_F(BrowserExifCommandsTest, ThumbnailsAreRemovedAndRebuiltFromThePicture)
 {
     const std::string withThumbnail = Camera("GPS.jpg", "a.jpg");
@@ -296,13 +348,8 @@
     // Rebuilding makes one also for the picture that never had one.
     ASSERT_TRUE(ChooseAndWait(*browser, ID_BROWSER_REBUILD_EXIF_THUMBNAILS));
     for (const std::string& path : {withThumbnail, without}) {
-        const std::string thumbnail = root + "thumbnail.jpg";
-        {
-            std::ofstream out(thumbnail, std::ios::binary);
-            out << ExifToolTag(path, "ThumbnailImage", {"-b"});
-        }
         // A real picture of the picture's shape: 120 x 80 fits 160 unchanged, 8 x 8 too.
-        EXPECT_EQ(RunTool("identify", {"-format", "%m %wx%h", QString::fromStdString(thumbnail)}),
+        EXPECT_EQ(EmbeddedThumbnail(path, root + "thumbnail.jpg"),
                   path == withThumbnail ? "JPEG 120x80" : "JPEG 8x8")
             << path;
     }
@@ -331,12 +378,7 @@
         EXPECT_EQ(ExifToolTag(companion, tag), ExifToolTag(source, tag)) << tag;
     EXPECT_TRUE(browser->ExifCommands().HasCompanionSelection());
     // No temporary file is left beside it.
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(root + "pictures")) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(NamesIn(root + "pictures"), (std::set<std::string>{"a.exif", "a.jpg"}));
 
     // Chosen in the dialog, the picture itself is refused: it would be lost to a single pixel.
     const std::string whole = testsupport::ReadWholeFile(source);
@@ -377,13 +419,7 @@
     for (const char* tag : {"Make", "Model", "DateTimeOriginal", "GPSLatitude"})
         EXPECT_EQ(ExifToolTag(target, tag), ExifToolTag(source, tag)) << tag;
     EXPECT_EQ(JpegPictureData(target), pixels);
-    const std::string thumbnail = root + "thumbnail.jpg";
-    {
-        std::ofstream out(thumbnail, std::ios::binary);
-        out << ExifToolTag(target, "ThumbnailImage", {"-b"});
-    }
-    EXPECT_EQ(RunTool("identify", {"-format", "%wx%h", QString::fromStdString(thumbnail)}),
-              "48x32");
+    EXPECT_EQ(EmbeddedThumbnail(target, root + "thumbnail.jpg"), "JPEG 48x32");
 
     // Deleting the companions takes the command's reason away.
     ASSERT_TRUE(ChooseAndWait(*browser, ID_BROWSER_DELETE_EXIF_COMPANIONS));
@@ -427,6 +463,49 @@
     EXPECT_EQ(ExifToolTag(root + "pictures/a.exif", "Make"), "FUJIFILM");
     EXPECT_EQ(ExifToolTag(oldCompanion, "Make"), "NIKON");
     EXPECT_FALSE(fs::exists(root + "pictures/c.exif"));
+    // No temporary file is left, neither by the replaced companion nor by the broken picture.
+    EXPECT_EQ(NamesIn(root + "pictures"),
+              (std::set<std::string>{"a.exif", "a.jpg", "b.exif", "b.jpg", "c.jpg"}));
+}
+
+// Several pictures at once: exported, stripped and filled again, each from its own companion,
+// and the companions deleted in the end.
+TEST_F(BrowserExifCommandsTest, SeveralPicturesGetTheirOwnExifBackFromTheirCompanions)
+{
+    const std::string a = Camera("GPS.jpg", "a.jpg");
+    const std::string b = Camera("Nikon.jpg", "b.jpg");
+    const char* const tags[] = {"Make", "Model", "DateTimeOriginal", "GPSLatitude"};
+    std::map<std::string, std::map<std::string, std::string>> tagsBefore;
+    std::map<std::string, std::string> pixels;
+    for (const std::string& path : {a, b}) {
+        for (const char* tag : tags) tagsBefore[path][tag] = ExifToolTag(path, tag);
+        pixels[path] = JpegPictureData(path);
+    }
+    // Swapped companions would show.
+    ASSERT_NE(tagsBefore[a]["Make"], tagsBefore[b]["Make"]);
+
+    CImageBrowser* browser = Browser({a, b});
+    ASSERT_TRUE(ChooseAndWait(*browser, ID_BROWSER_EXPORT_EXIF));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(NamesIn(root + "pictures"),
+              (std::set<std::string>{"a.exif", "a.jpg", "b.exif", "b.jpg"}));
+    ASSERT_TRUE(browser->ExifCommands().HasCompanionSelection());
+
+    ASSERT_TRUE(ChooseAndWait(*browser, ID_BROWSER_REMOVE_EXIF));
+    for (const std::string& path : {a, b}) EXPECT_EQ(ExifTags(path), "") << path;
+
+    ASSERT_TRUE(ChooseAndWait(*browser, ID_BROWSER_IMPORT_EXIF));
+    for (const std::string& path : {a, b}) {
+        for (const char* tag : tags)
+            EXPECT_EQ(ExifToolTag(path, tag), tagsBefore[path][tag]) << path << " " << tag;
+        EXPECT_EQ(JpegPictureData(path), pixels[path]) << path;
+    }
+    // Made from the picture's own pixels, not from the companion's single one.
+    EXPECT_EQ(EmbeddedThumbnail(a, root + "thumbnail.jpg"), "JPEG 120x80");
+
+    ASSERT_TRUE(ChooseAndWait(*browser, ID_BROWSER_DELETE_EXIF_COMPANIONS));
+    EXPECT_EQ(NamesIn(root + "pictures"), (std::set<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_FALSE(browser->ExifCommands().HasCompanionSelection());
 }
 
 TEST_F(BrowserExifCommandsTest, IptcAndExifAreRemovedFromTheFirstSelectedFile)
@@ -506,10 +585,8 @@
     EXPECT_EQ(browser->ExifCommands().ProgressWindow(), nullptr);
     EXPECT_TRUE(browser->isEnabled());
     // Nothing was written after the Cancel, and no temporary file is left.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root + "pictures"))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(NamesIn(root + "pictures"),
+              (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
 }
 
 // What the EXIF commands see of a window: a selection of paths and a plain-selection switch.
